Several quick-reader tests expect the reader to give up and its cost to stay under a limit. A reader that refused those files for an unrelated reason, or never counted its work, would pass them as well. The tests on disagreeing counts, object streams in turn, streams let go, memory running out and altered cross-reference fields should show that the stated condition causes the refusal and that the cost figures checked there are really counted. Otherwise a regression that sends plain files back to PDFium could go unnoticed. Existing checks stay, and the engine does not change.

The weakness is in how these tests express a refusal. `quick` returns an optional, and an empty optional says only that the reader stepped aside, not why. A check such as `EXPECT_FALSE(quick(doc, &cost).has_value())` is therefore satisfied by any cause, including one unrelated to the test's comment. The cost checks beside it are mostly upper bounds, and an upper bound is satisfied by zero.

The test on disagreeing counts shows this most clearly. For the root of 100 over 5,000 pages it accepts at most 3 parsed objects. Suppose the reader rejected every file before parsing anything: `has_value()` is false and `cost.objects` is 0, so both checks pass. The engine listing passes too, because `page_sizes` asks PDFium whenever the quick reading gives up. The test then reports success about counts that were never compared.

What is missing is a counterpart: the same nodes and pages, with counts that agree, which the reader has to answer. If the lying file is refused and its honest twin is answered, the counts are the only difference left to explain the refusal. I prefer this to asserting a refusal reason, since `quick_page_sizes` reports none, and adding one would change the header just for the tests.

The builders already take the numbers I need. `test::count_mismatch_pdf(5000, 5000)` keeps the 5,000 pages and corrects the root. `nested_tree(5000, 50, 100, 0)` keeps fifty nodes of 100 pages and corrects the root as well. For the node holding one page more than it counts, the twin has to be `nested_tree(303, 3, 101, 0)`. Going back to 300 pages would remove pages instead of correcting counts, and then two things would differ between the files.

The honest reading also lets me check the counter. Every page of the tree has to be parsed before its size is known, so `full.objects` must be at least the number of sizes PDFium gives. In the first case that means at least 5,000 objects against the 3 allowed for the lying file. On the refused file I also require `cost.objects` to be above zero, because the reader cannot compare a count without parsing something. An exact figure there would tie the test to implementation details for no gain.

The table of files that are answered or stepped aside from has the same gap on a smaller scale. It holds a root that counts 6 pages over 40 and nodes that hold 5 pages while counting 4, both expected to be refused. I add their honest forms, 40 over 40 and 4 held for 4 counted, expected to be answered. The loop over the table should then compare them with PDFium like its other entries.

The two cases with 64-bit cross-reference fields depend on `with_xref_field` altering the right bytes. If its offset were wrong, it would damage some other entry, and the reader might step aside for that damage. The cheapest proof is to write the values that are already there. For object 3 the stream is number 15 and the place within it is 0, so writing 15 into field 1 and 0 into field 2 must give back exactly the same file. Only then does writing 15 plus 2^32 test what the case name says.

I use `ASSERT_TRUE` on an equality there instead of `ASSERT_EQ`. The files are binary, and a failing `ASSERT_EQ` would print both in full. The true values 15 and 0 follow from the comment above the constants, which says that the altered values are each 2^32 beyond the true ones.

In the test with five streams of some 200 KB, the limit of `5 * 210'000` catches repeated inflation but would accept a counter that is never filled. The pages alternate across all five streams and all of them are answered, so every stream has to be inflated. I add a lower bound of 500,000 bytes, half the nominal total. That leaves ample room for the builder's exact padding and for a reader that stops before trailing spaces, while still failing if nothing is counted.

The test on streams that are let go needs two counterparts, because its refusal depends on two conditions together: the streams are too large to keep, and the tree comes back to them. First I keep the same objects and the same `stream_of`, with 30,000 spaces after each object instead of 2,000,000. Each stream then inflates to about 180 KB instead of some 12 MB. The tree must be answered, with `kept_cost.inflated` at most 380,000, which also shows that a kept stream serves its second need without being inflated again.

The second counterpart keeps the size and removes the return. The nodes are written plainly, the first half of the pages goes into stream 0 and the second half into stream 1. With three pages in each stream and 4,000,000 spaces after each page, a stream again inflates to some 12 MB, but it is needed in one stretch only. The reader probably holds the stream it is currently taking pages from, so it should answer this file. With both counterparts in place, neither the shape alone nor the size alone can explain the refusal.

For memory, the present test runs the reader in a child with little address space and expects status 0. A child in which reading failed for any other reason would give 0 too. The later reading in the parent proves that the file is readable, but not that reading works in such a child. I therefore read a second file under the same cap, with the same 100 pages in a stream of some 200 KB instead of 24 MB, and expect status 1. The cap leaves 16 MiB beyond what is already mapped, which should be plenty for that file.

Order matters in this test. The large file still goes to its child before the small one is opened, so the parent's heap at that fork is as it is today. Otherwise, memory freed while preparing the small file could change what the cap leaves available. I also compare the final reading of the large file with PDFium's sizes, because an answer that differs from PDFium would be as wrong as no answer. The sanitizer skip stays at the top of the test, so the small file is skipped in the same builds.

Existing limits and refusals stay as they are, and the code under test is untouched. The added cost is a few more generated files and PDFium listings, the largest of them 5,000 pages or two streams of some 12 MB. The main assumption to check is that `count_mismatch_pdf` gives a plain tree when its two numbers agree. Its description as a root declaring one number of pages over another makes that very likely.

@@ -164,6 +164,10 @@
   // when cut to 32 bits).
   const std::string interleaved = test::interleaved_object_streams_pdf(12, 3, 3000);
   const std::size_t first_page = 3, first_stream = 3 + 12;
+  // Writing the true stream and place changes nothing: the fields altered
+  // below are those of the first page's entry.
+  ASSERT_TRUE(with_xref_field(interleaved, first_page, 1, first_stream) == interleaved);
+  ASSERT_TRUE(with_xref_field(interleaved, first_page, 2, 0) == interleaved);
 
   struct Case {
     std::string name, path;
@@ -181,7 +185,9 @@
       {"an object number beyond the file", write("beyond", beyond), false},
       {"a generation beyond 16 bits", write("generation", generation), false},
       {"a root that counts fewer pages than it holds", write("count", test::count_mismatch_pdf(6, 40)), false},
+      {"a root that counts the pages it holds", write("count-honest", test::count_mismatch_pdf(40, 40)), true},
       {"a node that holds more pages than it counts", write("node", nested_tree(12, 3, 4, 1)), false},
+      {"nodes that hold the pages they count", write("node-honest", nested_tree(12, 3, 4, 0)), true},
       {"pages in object streams in turn", write("interleaved", interleaved), true},
       {"an object stream numbered beyond 32 bits",
        write("stream32", with_xref_field(interleaved, first_page, 1, first_stream + (1ULL << 32))), false},
@@ -250,16 +256,17 @@
 TEST_F(QuickSizes, StopsAtTheFirstCountThatDisagrees) {
   struct Case {
     std::string name, pdf;
-    std::uint64_t most_objects;  // parsed before giving up
+    std::string honest;          // the same nodes and pages, with counts that agree
+    std::uint64_t most_objects;  // parsed before giving up on `pdf`
   };
   const Case cases[] = {
       // The trailer, the catalog and the root, whose kids outnumber its count.
-      {"a root of 100 over 5,000 pages", test::count_mismatch_pdf(100, 5000), 3},
+      {"a root of 100 over 5,000 pages", test::count_mismatch_pdf(100, 5000), test::count_mismatch_pdf(5000, 5000), 3},
       // Those, the first node and its 100 pages, and the second node, which
       // claims more than the root has room for.
-      {"nodes of 100 under a root of 100", nested_tree(100, 50, 100, 0), 105},
+      {"nodes of 100 under a root of 100", nested_tree(100, 50, 100, 0), nested_tree(5000, 50, 100, 0), 105},
       // Those and the first node, whose kids outnumber its count.
-      {"a node holding one more than it counts", nested_tree(300, 3, 100, 1), 4},
+      {"a node holding one more than it counts", nested_tree(300, 3, 100, 1), nested_tree(303, 3, 101, 0), 4},
   };
   for (const Case& c : cases) {
     const std::string path = write("stops", c.pdf);
@@ -267,7 +274,18 @@
     QuickSizesCost cost;
     EXPECT_FALSE(quick(doc, &cost).has_value()) << c.name;
     EXPECT_LE(cost.objects, c.most_objects) << c.name;
+    EXPECT_GT(cost.objects, 0U) << c.name;
     expect_engine_lists_as_pdfium(path, c.name);
+
+    // With counts that agree the tree is read to its end, every page parsed:
+    // it is the counts that stop the reading above.
+    const PdfiumDocument honest = open(write("stops-honest", c.honest));
+    const Sizes expected = from_pdfium(honest);
+    QuickSizesCost full;
+    const auto got = quick(honest, &full);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, expected) << c.name;
+    EXPECT_GE(full.objects, expected.size()) << c.name;
   }
 }
 
@@ -316,6 +334,9 @@
   // Five streams of some 200 KB; alternating reads of them would inflate
   // 500 times that.
   EXPECT_LE(cost.inflated, 5 * 210'000U);
+  // Every stream holds pages to its end, so most of each has to be inflated
+  // (and counted).
+  EXPECT_GE(cost.inflated, 5 * 100'000U);
   expect_engine_lists_as_pdfium(path, "interleaved");
 }
 
@@ -339,11 +360,30 @@
                       std::to_string(400 + n) + " 600] >>");
     stream_of.push_back(1 - n % 2);
   }
+  // With less padding (some 180 KB a stream) both streams are kept: the same
+  // tree is answered, each stream inflated once.
+  const PdfiumDocument kept = open(write("kept", test::build_pdf_with_object_streams(objects, stream_of, 30'000)));
+  QuickSizesCost kept_cost;
+  const auto kept_sizes = quick(kept, &kept_cost);
+  ASSERT_TRUE(kept_sizes.has_value());
+  EXPECT_EQ(*kept_sizes, from_pdfium(kept));
+  EXPECT_LE(kept_cost.inflated, 2 * 190'000U);
+
+  // Streams of some 12 MB needed one after the other, the nodes written
+  // plainly: no stream is needed again, and the tree is answered too.
+  std::vector<int> in_order(2 + nodes, -1);
+  for (int n = 0; n < nodes; ++n) in_order.push_back(n < nodes / 2 ? 0 : 1);
+  const PdfiumDocument once = open(write("once", test::build_pdf_with_object_streams(objects, in_order, 4'000'000)));
+  const auto once_sizes = quick(once);
+  ASSERT_TRUE(once_sizes.has_value());
+  EXPECT_EQ(*once_sizes, from_pdfium(once));
+
   // Each stream inflates to some 12 MB, more than is kept.
   const std::string path = write("let-go", test::build_pdf_with_object_streams(objects, stream_of, 2'000'000));
   const PdfiumDocument doc = open(path);
   QuickSizesCost cost;
   EXPECT_FALSE(quick(doc, &cost).has_value());
+  EXPECT_GT(cost.inflated, 0U);
   EXPECT_LE(cost.inflated, 2 * 12'100'000U);
   auto listed = page_sizes(doc);
   ASSERT_TRUE(listed.has_value());
@@ -356,11 +396,20 @@
   if (!test::kMemoryCapWorks) GTEST_SKIP() << "no failing allocation under the sanitizers";
   const std::string path = write("memory", test::interleaved_object_streams_pdf(100, 1, 24'000'000));
   const PdfiumDocument doc = open(path);
-  const int status = test::exit_status_with_little_memory(
-      [&] { return quick_page_sizes(doc.file(), doc.file_length(), 100).has_value() ? 1 : 0; });
-  EXPECT_EQ(status, 0);
-  // With memory enough, the same file is answered.
-  EXPECT_TRUE(quick(doc).has_value());
+  // 1 when the child's reading answers, 0 when it gives nothing.
+  const auto status_in_child = [](const PdfiumDocument& source) {
+    return test::exit_status_with_little_memory(
+        [&] { return quick_page_sizes(source.file(), source.file_length(), 100).has_value() ? 1 : 0; });
+  };
+  EXPECT_EQ(status_in_child(doc), 0);
+  // As many pages in a small stream are answered under the same cap: what
+  // fails above is the large allocation, not reading in the child.
+  const PdfiumDocument small = open(write("memory-small", test::interleaved_object_streams_pdf(100, 1, 200'000)));
+  EXPECT_EQ(status_in_child(small), 1);
+  // With memory enough, the large file is answered, as PDFium does.
+  const auto got = quick(doc);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, from_pdfium(doc));
 }
 
 }  // namespace
